When the shared commit of an import batch fails, every card stored in that batch is refused, up to fifty at a time, although most of them may have nothing wrong. A card the store turned down inside such a batch is also refused for good, even if it would have gone in by itself. One bad moment should not cost the user a whole run of contacts. Cards from a failed batch should still be stored wherever the store accepts them individually, with only the rest refused, and memory should stay bounded for files full of large photos.

The import groups its cards into transactions. `store` opens a batch with `BeginCardBatch`, calls `AddCard` for each card, and `commit` ends the batch once `kCardsPerCommit` cards, which is 50, are pending. This saves log flushes, but it also ties the fate of up to 50 unrelated cards to one call. When `EndCardBatch` returns false, the present loop refuses every entry of `pending` with the reason "could not be stored" and moves on.

That outcome is harsher than it needs to be. A batch can fail because of one card: `DBHandler` keeps a flag for a savepoint that could not be rolled back, and such a batch cannot commit. The other cards of the batch may be perfectly good, and nothing in the present code gives them a second chance. The user has to find the refused cards and import them again.

There is a second, less obvious loss. If `AddCard` returns false inside a batch, the card is refused on the spot. Once the batch is broken, later `AddCard` calls in it probably fail too, because the transaction is no longer usable. Those cards never reach `pending`, so a retry that looks only at `pending` would miss them. The decision on a card that `AddCard` turned down therefore has to wait until the batch has ended.

The declaration of `EndCardBatch` makes a retry safe: false means that none of the batch's cards is stored. Storing them again cannot duplicate anything under that contract. `AddCard` outside a batch runs as its own transaction, and the present code already relies on this when `BeginCardBatch` fails and it counts the card at once. So I can reuse that path as the fallback and need nothing new from the store.

I considered splitting a failed batch into halves and trying each half as a smaller batch. That would save some commits when only one card is bad, but it needs recursion and more state, and a failed commit should be rare. Lowering `kCardsPerCommit` would only shrink the loss while making every healthy import slower. Storing each card alone is the simplest rule, and it gives each card a verdict that depends on no other card.

To store a card again I need its text, and `Pending` keeps only the number and the UID. I replace it with `BatchedCard`, which holds the whole `ImportedCard` and an `accepted` flag with the answer of `AddCard`. After a successful commit, accepted cards are counted and the others are refused with the same message and reason as today. After a failed commit, the flag is ignored and every card of the batch goes through `storeAlone`.

Keeping texts raises a memory question. One card may take up to `vcard::kCardLimit`, which is 16 MiB, so 50 such cards could hold about 800 MiB, and that would defeat the purpose of the limit. I add `kBytesPerCommit`, equal to `kCardLimit`, and end the batch as soon as its texts reach it. Before the last card the total is below the limit, so a batch holds less than 16 MiB plus one card. Ordinary cards still reach 50 first, while photo-heavy files commit more often.

Because the batch now holds the text, I do not want to copy it again. `store` takes its card by value, and both callers move `*previous` into it. In the callback the next statement assigns `card` to `previous`, which is fine on a moved-from object, and after the last call `previous` is not read again. I include `<utility>` because `std::move` now carries more weight here.

Take a file of 50 small cards in which card 7 spoils the batch, so that `EndCardBatch` returns false. Today `stored` stays 0, and every card is refused, either by the loop or at its own `AddCard`. With the new code the 50 cards are stored one by one. If only card 7 fails by itself, `stored` becomes 49 and `refused` holds one entry, for card 7.

For the byte limit, take three cards of 6 MiB each. Today the batch stays open after the third card, because 3 is less than 50, and the final `commit` closes it. With the new code the total goes from 6 to 12 to 18 MiB, the third card passes the 16 MiB mark, and the batch is committed there. All three cards are stored either way; only the moment of the commit differs.

Order and helpers need a check. The retry runs inside `commit`, before the next card is handed to `AddCard`, so cards that succeed are still written in the order in which they were read. At that moment `PrepareCard` may already have started the helpers of the next card. The retried texts are no longer prepared, and `DBHandler` starts new helpers for a text it has not prepared, so the next card's helpers should stay untouched. Refusals inside a batch are now recorded later than before, but the `stable_sort` by card number puts the list in file order anyway.

If the store is down altogether, each retry fails as well, and the cards are refused with the same "could not be stored" as today. The price is one extra attempt per card, which I accept. The error log changes: a failed batch leaves one line with its size, and a card that is then refused gets the usual line saying that the store refused it. A file whose only batch failed can now report stored cards, so version 1 probably answers success where it answered an error, which is the intended result.

A test should make the commit of a batch fail once and check that the good cards are stored exactly once, and that a card refused alone is the only one in the report. A second case should make `AddCard` fail inside a batch that later cannot commit, then succeed alone, and expect that card to be stored. A third should keep the store failing and expect every card refused. A successful batch containing one refused card should still report that card with its present reason.

@@ -1,10 +1,12 @@
 // vCard import: stores each card of an uploaded .vcf file as a new card of the user, in clean
 // vCard 3.0 (UTF-8, CRLF, lines of any length, a fresh UID, VERSION:3.0, no REV), keeping every
 // property of the file. Version 1 answers as it always has; version 2 answers with a report of
-// what was stored and what was refused, and why.
+// what was stored and what was refused, and why. Cards share their commits; when a shared commit
+// fails, its cards are stored again one by one, so that each is refused only on its own account.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contact_and_calendar_handler.h"
@@ -24,10 +26,14 @@
 // every statement's visibility checks slow down, so a batch stays below it.
 constexpr std::size_t kCardsPerCommit = 50;
 
-// A card stored in the open batch, not yet committed.
-struct Pending {
-  int card;
-  std::string uid;
+// Card text per commit. A batch keeps the texts of its cards until it ends, in case they have to
+// be stored again, so large cards end it early: it holds less than this and one card more.
+constexpr std::size_t kBytesPerCommit = vcard::kCardLimit;
+
+// A card handed to the store in the open batch, not yet committed.
+struct BatchedCard {
+  vcard::ImportedCard card;
+  bool accepted;  // the store took it: it is stored if the batch commits
 };
 
 }  // namespace
@@ -64,37 +70,55 @@
                        card.uid + "): " + why);
     refused.push_back({card.number, card.uid, reason});
   };
+  auto refuseUnstored = [&](int line, const vcard::ImportedCard& card) {
+    refuseCard(line, card, "the store refused it (the system log has its reason)",
+               "could not be stored");
+  };
+  // Outside a batch AddCard commits by itself, so a card it took is on disk.
+  auto storeAlone = [&](const vcard::ImportedCard& card) {
+    if (_dbHandler.AddCard(guid, card.uid, card.text)) {
+      ++stored;
+    } else {
+      refuseUnstored(__LINE__, card);
+    }
+  };
   // The cards share their commits, a savepoint each: a card is counted stored only once its
-  // batch committed, so a success still means every stored card is on disk.
-  std::vector<Pending> pending;
-  bool batched = false;
+  // batch committed, so a success still means every stored card is on disk. A card the store
+  // turned down is refused only then too, since a broken batch may turn down good cards.
+  std::vector<BatchedCard> batch;
+  std::size_t batchBytes = 0;
+  bool batchOpen = false;
   auto commit = [&] {
-    if (!batched) return;
-    batched = false;
+    if (!batchOpen) return;
+    batchOpen = false;
     if (_dbHandler.EndCardBatch()) {
-      stored += static_cast<int>(pending.size());
+      for (const BatchedCard& entry : batch) {
+        if (entry.accepted) {
+          ++stored;
+        } else {
+          refuseUnstored(__LINE__, entry.card);
+        }
+      }
     } else {
-      for (const Pending& card : pending) {
-        logError(__LINE__, "Fail to set card " + std::to_string(card.card) + " of the file (UID " +
-                               card.uid + "): its batch could not be committed");
-        refused.push_back({card.card, card.uid, "could not be stored"});
-      }
+      // None of the batch's cards is stored, so none can end up stored twice.
+      logError(__LINE__, "Fail to set " + std::to_string(batch.size()) +
+                             " cards of the file together: their batch could not be committed, "
+                             "storing each on its own");
+      for (const BatchedCard& entry : batch) storeAlone(entry.card);
     }
-    pending.clear();
+    batch.clear();
+    batchBytes = 0;
   };
-  auto store = [&](const vcard::ImportedCard& card) {
-    if (!batched) batched = _dbHandler.BeginCardBatch();
-    if (_dbHandler.AddCard(guid, card.uid, card.text)) {
-      if (!batched) {
-        ++stored;
-        return;
-      }
-      pending.push_back({card.number, card.uid});
-      if (pending.size() >= kCardsPerCommit) commit();
+  auto store = [&](vcard::ImportedCard card) {
+    if (!batchOpen) batchOpen = _dbHandler.BeginCardBatch();
+    if (!batchOpen) {
+      storeAlone(card);
       return;
     }
-    refuseCard(__LINE__, card, "the store refused it (the system log has its reason)",
-               "could not be stored");
+    const bool accepted = _dbHandler.AddCard(guid, card.uid, card.text);
+    batchBytes += card.text.size();
+    batch.push_back({std::move(card), accepted});
+    if (batch.size() >= kCardsPerCommit || batchBytes >= kBytesPerCommit) commit();
   };
   // Each card is stored once the next one is read, so that the next card's helpers run while
   // this one is written; the cards are still stored in the order of the file.
@@ -105,14 +129,14 @@
       [&](const vcard::ImportedCard& card) {
         ++cards;
         _dbHandler.PrepareCard(card.text);
-        if (previous) store(*previous);
+        if (previous) store(std::move(*previous));
         previous = card;
       },
       [&](const vcard::ImportedCard& card) {
         ++cards;
         refuseCard(__LINE__, card, "larger than 16 MiB, skipped", "is larger than 16 MiB");
       });
-  if (previous) store(*previous);
+  if (previous) store(std::move(*previous));
 
   commit();
   std::stable_sort(refused.begin(), refused.end(),
